The mode tests only ever run packets that make up one group. The rule under test is that a group's output and `.flt` take the permission bits its own sources share, less the umask. If bits leaked from one group into another within a run, no mode check here would notice, and mail could end up stricter or more open than its own sources allow. I want a test in which one run handles several groups with different source modes, their packets mixed by age, and both files of each group are checked. Existing mode and owner cases should keep their checks.

`run_group` writes one packet per source, and each packet gets the unmodified `pkt::header()`. Packets are grouped by their header, so every source lands in the same group. The function then looks only at `00000000.pkt` and `00000000.flt` and returns a single `made`. A test built on it therefore cannot describe a run with two groups, let alone check the second one.

That matters because the rule is stated per group. A program that computes the shared bits in a variable and forgets to reset it for the next group would still satisfy every one-group case. The result would be correct for the first group and wrong for a later one, which is the kind of state error that only a run with several groups can expose.

To put packets in different groups I need a header field that takes part in the comparison. The creation date, time and baud are masked out, so changing those would achieve nothing. The destination node is compared, and it is also natural for a sysop: mail to different nodes stays apart. I give `source` a `destnode` member with a default of 2, which is the node `pkt::header()` already uses. Sources that do not name a node therefore get the same header as today, and initialisers with three values still compile.

The other design I considered is a vector of vectors, one inner vector per group. It reads well, but it writes each group's packets next to each other, and I want them interleaved by age so that the run has to pick a group's members from among strangers. A flat list with a node per source allows any order. The general helper becomes `run_groups`, which returns a map from destination node to `made`. `run_group` stays as a thin wrapper with its present parameters and defaults, so its callers need no change. The wrapper takes the first entry of the map, which is the only entry when all sources share a node, and it expects at least one source, as does the present code when it looks for `00000000.pkt`.

The helper also has to know which files belong to which group. Today's names show that the output and the `.flt` carry the name of the group's oldest packet, and sources are numbered from the oldest on. I record the index of the first source seen for each node. `emplace` on a map does nothing when the key exists, so later packets of the same group do not replace that index. The names are then built with `numbered`, as the packet names are.

For the new test I use five sources under umask 022, oldest first: 0644 to node 2, 0600 to node 3, 0640 to node 2, 0660 to node 3 and 0604 to node 4. Given these modes, the present helper makes one group of all five, whose shared bits are 0600, and returns one pair of files. With the new helper there are three groups. Node 2 shares 0640 and its files are `00000000.pkt` and `00000000.flt`; node 3 shares 0600 under `00000001`; node 4 has 0604 under `00000004`.

These values are chosen so that mistakes show. If the intersection ran on from one group to the next in order of age, node 4 would get 0600 instead of 0604. If bits were shared across the whole run, node 2 and node 4 would both come out as 0600. If only the oldest packet counted, node 2 would get 0644. The umask takes nothing from the expected values, since none of them has a group or other write bit, so a failure points at the grouping.

The test checks both the output and the `.flt` of each group, and prints the node on failure so that the wrong group is clear. It does not give files to other owners, so it needs no root. Ownership follows a different rule, and I leave its cases as they are; `run_groups` still takes the directory's owner and group, so it could serve them later.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   mode_t mode;
   uid_t uid;
   gid_t gid;
+  std::uint16_t destnode = 2;  // packets to different nodes are of different groups
 };
 
 struct made {
@@ -34,19 +36,22 @@
   struct stat filtered {};
 };
 
-// Writes one packet per source, all of one group, each with a message of a
-// listed area and one AREAS.BBS drops; runs Vorn with --keep-filtered under
-// `umask`, and returns the status of the output and of the .flt. The
-// directory belongs to `dir_uid`:`dir_gid` when these are not -1.
-made run_group(const std::vector<source>& sources, mode_t umask, uid_t dir_uid = -1,
-               gid_t dir_gid = -1) {
+// Writes one packet per source, each with a message of a listed area and one
+// AREAS.BBS drops; runs Vorn with --keep-filtered under `umask`, and returns
+// the status of the output and of the .flt of each group, by its destination
+// node. The directory belongs to `dir_uid`:`dir_gid` when these are not -1.
+std::map<std::uint16_t, made> run_groups(const std::vector<source>& sources, mode_t umask,
+                                         uid_t dir_uid = -1, gid_t dir_gid = -1) {
   temp_dir dir;
-  made m;
+  std::map<std::uint16_t, long> oldest;  // the packet each group's files are named after
   EXPECT_TRUE(pkt::write_file(dir.file("areas.bbs"), "My areas\r\n/fido/test FIDOTEST\r\n"));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < sources.size(); i++) {
     const std::string name = testing_support::numbered("0000000", static_cast<long>(i), ".pkt");
-    EXPECT_TRUE(pkt::write_packet(dir.file(name), pkt::header(),
+    pktheadertype header = pkt::header();
+    header.destnode = sources[i].destnode;
+    oldest.emplace(sources[i].destnode, static_cast<long>(i));
+    EXPECT_TRUE(pkt::write_packet(dir.file(name), header,
                                   {echo("FIDOTEST", name), echo("BADAREA", name)}));
     EXPECT_EQ(chmod(dir.file(name).c_str(), sources[i].mode), 0);
     if (sources[i].uid != static_cast<uid_t>(-1)) {
@@ -64,9 +69,20 @@
       run_in(dir.path(), {.args = {"--keep-filtered"}, .capture = capture_to::beside_dir});
   ::umask(before);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(stat(dir.file("00000000.pkt").c_str(), &m.output), 0) << r.output;
-  EXPECT_EQ(stat(dir.file("00000000.flt").c_str(), &m.filtered), 0) << r.output;
-  return m;
+  std::map<std::uint16_t, made> groups;
+  for (const auto& [node, i] : oldest) {
+    const std::string base = testing_support::numbered("0000000", i);
+    made& m = groups[node];
+    EXPECT_EQ(stat(dir.file(base + ".pkt").c_str(), &m.output), 0) << r.output;
+    EXPECT_EQ(stat(dir.file(base + ".flt").c_str(), &m.filtered), 0) << r.output;
+  }
+  return groups;
+}
+
+// The same for sources that are all of one group.
+made run_group(const std::vector<source>& sources, mode_t umask, uid_t dir_uid = -1,
+               gid_t dir_gid = -1) {
+  return run_groups(sources, umask, dir_uid, dir_gid).begin()->second;
 }
 
 struct ModeCase {
@@ -92,6 +108,21 @@
                       ModeCase{{0644, 0600}, 022, 0600}, ModeCase{{0644, 0640, 0664}, 022, 0640},
                       ModeCase{{0644, 0604}, 022, 0604}, ModeCase{{0666, 0666}, 022, 0644},
                       ModeCase{{0644, 0644}, 077, 0600}));
+
+// The groups of one run keep apart, though their packets are mixed by age:
+// the bits of one group's sources change nothing for another's files.
+TEST(Modes, EachGroupOfARunTakesTheBitsOfItsOwnSources) {
+  constexpr uid_t as_is = static_cast<uid_t>(-1);
+  const std::map<std::uint16_t, made> groups =
+      run_groups({{0644, as_is, 0, 2}, {0600, as_is, 0, 3}, {0640, as_is, 0, 2},
+                  {0660, as_is, 0, 3}, {0604, as_is, 0, 4}},
+                 022);
+  const std::map<std::uint16_t, mode_t> expected = {{2, 0640}, {3, 0600}, {4, 0604}};
+  for (const auto& [node, mode] : expected) {
+    EXPECT_EQ(groups.at(node).output.st_mode & 07777, mode) << "output to node " << node;
+    EXPECT_EQ(groups.at(node).filtered.st_mode & 07777, mode) << ".flt to node " << node;
+  }
+}
 
 // While its group is read, an output holds mail of sources not all of
 // which may let others read it: nobody but the run's user may open it then,
